The processor tests do not follow a preset that belongs to the user. No case saves a preset, names it as the starting preset and starts the program again. Likewise, none loads a hand-edited file with an out-of-range value, a value that is not a number, or a parameter left out. Please cover both at processor level, because a regression there would lose a user's sound or leave old knob positions under a new preset name. The shift stash test should also report at once when its preset file cannot be written.

The library's contract is stated in its header. A save writes the current state under the given name, then rescans and applies it. A file's values are clamped into range, and whatever is missing or not finite falls back to the parameter's default. What I want to pin down is that this holds through a whole GainAudioProcessor, where the parameter tree, the settings store and the library have to work together. That is the path a user takes, and it crosses more parts than a check of the library alone.

The first gap is the restart. A user turns knobs, saves, makes that preset the default and opens the program again. The test does exactly this: one processor sets "knub" to 100 and "buzz" to 33 and saves "My Sound", then goes out of scope. The defaultPreset setting gets that name, and a second processor is built. The second one must list the factory names followed by "My Sound", have it current and unmodified, and read 100 and 33 back.

I destroy the first processor before I write the setting, so nothing held in memory by that instance can supply the values. They have to come from the file. The comparison uses a tolerance of 0.01 instead of float equality, because each value goes to the normalised range and back and also through XML text. That tolerance is still far below any difference a user could hear or see on the knob. If the save fails, SaveResult carries a phrase in its detail field, so the assertion prints it; otherwise the reader would only learn that something was false.

The second gap is a file somebody edited by hand. I use one small preset, "Rough", with "knub" at 5000, "buzz" at -5000, "disp" at nan and no entry for "dry_wet". Before loading it, the test moves "buzz" to 50, "disp" to 90 and "dry_wet" to 60. This matters, because on an untouched processor these parameters might already stand where the load should put them, and a load that skipped them would then pass unnoticed.

After the load, "knub" must equal the end of its range and "buzz" the start of its range. I take both limits from the parameter tree, since the point is the clamping and not a particular number; the macros run in knob units, so the end is probably 127. "disp" and "dry_wet" must be back at their defaults. There I compare normalised values with a tolerance of 1.0e-4, which avoids writing defaults into the test that belong to the parameter layout. If a load left absent parameters alone, "dry_wet" would stay at 60 and the test would name that ID in its message.

Both this test and the shift stash test need to put a small preset into the folder. At present the stash test calls replaceWithText on "Free.xml" and drops the result. If that write fails, the test carries on, builds a processor, moves the knobs, and only then stops because no preset named "Free" can be selected. That points at the library when the disk is at fault. A fixture helper that creates the folder, wraps the PARAM elements in the Parameters root and asserts the write puts the failure where it happens.

The text written for "Free.xml" is the same as now: "shift_sync" at 0 and "shift" at 100 inside one Parameters element. The stash test therefore keeps its meaning and its later checks. Creating the folder in the helper is harmless when a processor has already made it, and it lets the hand-edited test write its file before any processor exists. Seeding only adds factory presets whose names have no file yet, so "Rough" stays as written.

I considered adding these parameters to one of the broader preset file checks. I prefer separate tests, because a failure should say which promise broke: a saved sound that does not return, or a damaged file that is read wrongly. I also leave out what happens when the default preset setting names a preset that no longer exists, since the library's header does not promise an outcome for it.

@@ -48,6 +48,13 @@
         return juce::File (qfn::test::TestEnvironment::root()).getChildFile ("config/Vondrel/KNUB/Presets");
     }
 
+    /** Puts a preset file holding these PARAM elements into the library's folder. */
+    static void writePreset (const juce::String& fileName, const juce::String& params)
+    {
+        ASSERT_TRUE (presetsFolder().createDirectory());
+        ASSERT_TRUE (presetsFolder().getChildFile (fileName).replaceWithText ("<Parameters>" + params + "</Parameters>"));
+    }
+
     static juce::File themesFolder()
     {
         return juce::File (qfn::test::TestEnvironment::root()).getChildFile ("config/Quillfern/KNUB/Themes");
@@ -96,6 +103,27 @@
     EXPECT_FLOAT_EQ (get (processor, "disp"), 127.0f);
     EXPECT_NEAR (get (processor, "disp_freq"), 900.0f, 0.05f);
     EXPECT_NEAR (get (processor, "dry_wet"), 20.0f, 1.0e-4f);
+}
+
+TEST_F (ProcessorPresetsTest, APresetTheUserSavedCanBeTheStartingPreset)
+{
+    {
+        GainAudioProcessor first;
+        set (first, "knub", 100.0f);
+        set (first, "buzz", 33.0f);
+        const auto saved = first.presetManager->savePreset ("My Sound");
+        ASSERT_TRUE (saved) << saved.detail;
+    }
+    setSetting (qfn::settingsKeys::defaultPreset, "My Sound");
+
+    GainAudioProcessor restarted;
+    auto expected = PresetManager::factoryPresetNames();
+    expected.add ("My Sound");
+    EXPECT_EQ (restarted.presetManager->presetNames(), expected);
+    EXPECT_EQ (restarted.presetManager->currentPresetName(), "My Sound");
+    EXPECT_FALSE (restarted.presetManager->isModified());
+    EXPECT_NEAR (get (restarted, "knub"), 100.0f, 0.01f);
+    EXPECT_NEAR (get (restarted, "buzz"), 33.0f, 0.01f);
 }
 
 TEST_F (ProcessorPresetsTest, WithoutAPresetFolderTheParametersKeepTheirDefaults)
@@ -173,6 +201,26 @@
     EXPECT_TRUE (S_ISFIFO (info.st_mode));
 }
 
+TEST_F (ProcessorPresetsTest, AHandEditedPresetIsClampedAndFilledUpWithDefaults)
+{
+    writePreset ("Rough.xml",
+        R"(<PARAM id="knub" value="5000"/><PARAM id="buzz" value="-5000"/><PARAM id="disp" value="nan"/>)");
+
+    GainAudioProcessor processor;
+    set (processor, "buzz", 50.0f);
+    set (processor, "disp", 90.0f);
+    set (processor, "dry_wet", 60.0f); // the file does not mention it
+
+    ASSERT_TRUE (processor.presetManager->selectPresetByName ("Rough"));
+    EXPECT_FLOAT_EQ (get (processor, "knub"), processor.parameters.getParameterRange ("knub").end);
+    EXPECT_FLOAT_EQ (get (processor, "buzz"), processor.parameters.getParameterRange ("buzz").start);
+    for (const char* id : { "disp", "dry_wet" })
+    {
+        const auto* parameter = processor.parameters.getParameter (id);
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-4f) << id;
+    }
+}
+
 TEST_F (ProcessorPresetsTest, APickedUserSchemeIsFoundAgainAfterARestart)
 {
     // A scheme name may hold anything but markup characters and controls; the editor stores the
@@ -316,8 +364,7 @@
     {
         GainAudioProcessor seeding;
     }
-    presetsFolder().getChildFile ("Free.xml").replaceWithText (
-        R"(<Parameters><PARAM id="shift_sync" value="0"/><PARAM id="shift" value="100"/></Parameters>)");
+    writePreset ("Free.xml", R"(<PARAM id="shift_sync" value="0"/><PARAM id="shift" value="100"/>)");
 
     GainAudioProcessor processor;
     set (processor, "shift", 48.0f);
